The two knob layout tests, one with a role set and one without, each spell out the same case fields and the same steps for sizing a knob and comparing its rotary and label bounds. A change to what a layout check covers has to be made twice and can drift apart. State it once, keeping every case, expected value and failure trace.

Both layout tests have a local struct with `width`, `height`, `slider` and `label`, and both loops then call `setBounds` with the case's size and compare `knob.slider.getBounds()` and `knob.label.getBounds()` with the expected rectangles. The role test differs only in what surrounds that: a `role` field, a call to `setRole` before sizing, and afterwards checks on label visibility and the `knobRole` property. If someone wanted to check one more part of the layout, they would have to touch both copies, and forgetting one would leave a quiet hole.

I want the shared part in the `KnobTest` fixture, as a small `Layout` struct and a static `expectLayout` that sizes the knob and makes the two comparisons. The test without a role can then use an array of `Layout` directly, and the role test pairs a `pq::KnobRole` with a `Layout`. A template helper taking any case type would be shorter and would match the style of `runUntil`, but it would leave the four fields declared twice, which is half of the duplication. Folding both tests into one with an optional role is also possible. I reject that because the visibility and property checks belong to the role cases alone, and a branch inside the loop would blur what each test is about.

Order matters in the role test: `setRole` runs before `setBounds` today, and it must stay that way, because the role probably decides which geometry the resize uses. So `expectLayout` takes a knob that has already been prepared and does not construct one itself. The role rows gain an inner pair of braces around the layout values. Aggregate initialisation would accept the flat rows too, but some compilers warn about missing braces, and the nesting makes it plain which numbers form the layout.

The expectations stay the same. For the small role at 64 by 76, the present loop sets those bounds and expects the rotary at (15, 3, 34, 34) and the label at (0, 40, 64, 14). Under the new lines the row holds the same numbers inside its `layout`, and `expectLayout` compares against the same rectangles. For 40 by 70 without a role, the rotary is still expected at (0, 16, 40, 40) and the label at (0, 58, 40, 12).

One thing does change for whoever reads a failure: the reported line is now inside `expectLayout`, the same for every case. The `SCOPED_TRACE` in each loop therefore has to stay, since it is what identifies the failing row. The role test's trace reads its width through `c.layout.width` and produces the same text as before. Both comparisons remain `EXPECT_EQ`, so a wrong rotary does not hide a wrong label, and the role checks that follow still run. No new test is needed, because the existing rows already exercise the helper with and without a role.

@@ -42,6 +42,21 @@
         // Asked once more after the loop, so the caller gets the state at the end and not merely
         // whether time ran out.
         return done();
+    }
+
+    /** A knob's size and the exact bounds its rotary and label take at that size. */
+    struct Layout
+    {
+        int width, height;
+        juce::Rectangle<int> slider, label;
+    };
+
+    /** Sizes the knob and checks its parts; the caller's trace has to name the case. */
+    static void expectLayout (halden::Knob& knob, const Layout& layout)
+    {
+        knob.setBounds (0, 0, layout.width, layout.height);
+        EXPECT_EQ (knob.slider.getBounds(), layout.slider);
+        EXPECT_EQ (knob.label.getBounds(), layout.label);
     }
 };
 
@@ -138,23 +153,20 @@
     const struct
     {
         pq::KnobRole role;
-        int width, height;
-        juce::Rectangle<int> slider, label;
+        Layout layout;
     } cases[] = {
-        { pq::KnobRole::standard, 112, 104, { 26, 4, 60, 60 }, { 0, 67, 112, 14 } },
-        { pq::KnobRole::medium, 84, 90, { 19, 4, 46, 46 }, { 0, 53, 84, 14 } },
-        { pq::KnobRole::small, 64, 76, { 15, 3, 34, 34 }, { 0, 40, 64, 14 } },
-        { pq::KnobRole::standard, 224, 208, { 52, 8, 120, 120 }, { 0, 134, 224, 28 } },
-        { pq::KnobRole::small, 128, 152, { 30, 6, 68, 68 }, { 0, 80, 128, 28 } },
+        { pq::KnobRole::standard, { 112, 104, { 26, 4, 60, 60 }, { 0, 67, 112, 14 } } },
+        { pq::KnobRole::medium, { 84, 90, { 19, 4, 46, 46 }, { 0, 53, 84, 14 } } },
+        { pq::KnobRole::small, { 64, 76, { 15, 3, 34, 34 }, { 0, 40, 64, 14 } } },
+        { pq::KnobRole::standard, { 224, 208, { 52, 8, 120, 120 }, { 0, 134, 224, 28 } } },
+        { pq::KnobRole::small, { 128, 152, { 30, 6, 68, 68 }, { 0, 80, 128, 28 } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("role " + juce::String ((int) c.role) + " at " + juce::String (c.width));
+        SCOPED_TRACE ("role " + juce::String ((int) c.role) + " at " + juce::String (c.layout.width));
         halden::Knob knob (*processor, "mix", {});
         knob.setRole (c.role);
-        knob.setBounds (0, 0, c.width, c.height);
-        EXPECT_EQ (knob.slider.getBounds(), c.slider);
-        EXPECT_EQ (knob.label.getBounds(), c.label);
+        expectLayout (knob, c.layout);
         // With a role set the label still gets bounds and text but isn't shown.
         EXPECT_FALSE (knob.label.isVisible());
         EXPECT_EQ ((int) knob.slider.getProperties()[pq::keys::knobRole], (int) c.role);
@@ -166,11 +178,7 @@
     // The label spans the full width at the bottom, and the rotary is a centred square above it.
     // At 80 x 100 the label starts at 86 and the rotary, 61 wide, at (80 - 61) / 2, rounded down
     // to 9. At 40 x 70 the width of 40 limits the rotary.
-    const struct
-    {
-        int width, height;
-        juce::Rectangle<int> slider, label;
-    } cases[] = {
+    const Layout cases[] = {
         { 80, 100, { 9, 23, 61, 61 }, { 0, 86, 80, 14 } },  // lh = 14
         { 40, 70, { 0, 16, 40, 40 }, { 0, 58, 40, 12 } },   // lh = 12, width-bound
         { 200, 140, { 56, 28, 88, 88 }, { 0, 120, 200, 20 } },
@@ -179,9 +187,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         halden::Knob knob (*processor, "mix", {});
-        knob.setBounds (0, 0, c.width, c.height);
-        EXPECT_EQ (knob.slider.getBounds(), c.slider);
-        EXPECT_EQ (knob.label.getBounds(), c.label);
+        expectLayout (knob, c);
     }
 }
 
